The tables of quality bands for land are typed by hand, and nothing checks them. If a row has more band texts than values, the missing value silently becomes 0. In the municipality index, where every value is a factor, that would wipe out the result. A band whose value the valuer picks from a range can lose its limits just as quietly.

Please make the build fail when a characteristic in these tables has misnumbered bands, a missing or implausible factor, a range without limits, or entries beyond its last band. The tables the program produces must stay exactly as they are.

The characteristics of the municipality index, the market index and the limiting influences are `constexpr TZnakData` rows. Each row holds a name, one text with a line per band, an array of values and an array of limits. Both arrays have room for `kPocetPasem`, that is ten, bands, while a characteristic uses between two and seven of them. The number of bands is not stored anywhere in the row. It follows from the lines of the text, so the text and the two arrays agree only because somebody typed them carefully.

The root of the problem is aggregate initialization. When a braced list is shorter than its array, C++ fills the remaining entries with zeros and gives no diagnostic. That is convenient for the unused entries up to ten, but it also hides a mistake inside the used ones. A forgotten value, a forgotten pair of limits and a deliberately unused entry all look the same to the compiler.

For a factor this is serious. Suppose a municipality row has the texts "I.\r\nII.\r\nIII." and the values {1.00, 0.90}. Today it compiles, and band III has the value 0. The municipality characteristics are all factors, so choosing band III would make the whole product 0. With the new check, `JeHodnotaPasmaPlatna` sees 0 for band index 2 of a `dhSoucinitel` row, returns false, and the `static_assert` behind the table stops the build.

The limits have a similar trap. The last row of `kOmezeni441` ends with the limits {{-0.30, -0.01}, {0, 0}, {0.01, 0.30}}. If the third pair were lost, the third band would get {0, 0}, which in this program means that no limits are in force. That band's value is `R`, so the valuer would have a range with no bounds. Under the new rule a value equal to `R` needs a lower limit that is strictly less than the upper one, so {0, 0} fails while {0.01, 0.30} passes.

I want the check at compile time rather than in a builder. The data is already `constexpr`, and so are `ZnakBandCount` and `BandNumeralsOnly`, so the compiler can evaluate everything. A run-time check would repeat the same work for each requested table, and it would need some way to report an error that the user of the program cannot correct. A `static_assert` reaches the person who edits the table, and it leaves the produced tables alone.

Factors and addends need different rules, so I introduce a small enumeration with `dhSoucinitel` and `dhScitanec`. A factor must be greater than 0 and less than 2, and it must be a fixed value. An addend must lie strictly between -1 and 1, or be a range whose two limits lie there. The bounds are deliberately wide. They are meant to catch a lost decimal point or one of the special marker values, not to restate what a decree prescribes.

A fixed value must also come without limits. A pair of limits next to a fixed value most likely means that the value or the pair belongs to a neighbouring band. For example, the values {0, R, R} with the limits {{-0.05, -0.01}, {-0.05, -0.01}} have slipped by one band. Band I would carry limits it does not need, and band III would have none. The present code accepts that row, while the new check already rejects it at band I.

The numerals deserve a check of their own, because the band count comes from line breaks. `JsouPasmaCislovana` walks the text of `BandNumeralsOnly` for the same count and compares each numeral with the start of the corresponding line, skipping the wording in between. This way I reuse the existing list of numerals instead of typing a second one. A starred band such as "I.*" passes, because the comparison stops after the full stop. Two consecutive lines that both start with "II." fail.

The same walk handles a band that has its numeral alone. There the text already stands at its line break when the numeral ends, so nothing is skipped and the next numeral is compared as usual. `BandNumeralsOnly` returns an empty string for a count it does not support, and an empty string would make the loop succeed trivially. For that reason the function first rejects a count below 2 or above 7.

Entries behind the last band must be zero in both arrays. This covers the opposite mistake, where a line of text disappears but its value stays. With the texts "I.\r\nII." and the values {1.00, 0.95, 0.90}, the value 0.90 is ignored silently today, although one of the two lists is clearly wrong. The new loop in `JeZnakPlatny` runs up to `kPocetPasem`, finds 0.90 at index 2 and reports the row as invalid.

The market index mixes both kinds of row. The flood risk is a factor under every decree, and the other rows are addends. In `kTrh` and in `kTrh441` the flood risk is the fifth and last row, so I check `first(4)` of a span as addends and the element at index 4 as a factor. The two variants of the row about changes in the surroundings, `kTrhZmeny199` and `kTrhZmeny345`, are single objects, so they go directly to `JeZnakPlatny`.

For whole tables, `PrvniVadnyZnak` returns the index of the first invalid row, or -1 when there is none. A plain bool would be enough for the assertion, but an index probably helps more, because many compilers print the evaluated operands of a failed comparison. I mark this function `[[maybe_unused]]`, since only constant evaluation calls it, and some compilers may otherwise warn about a function with internal linkage that is never emitted.

One limit remains, and I accept it. An addend of 0 is legitimate and common, since it means that the characteristic has no influence. A forgotten trailing addend whose correct value is not 0 therefore cannot be told from an intended zero. Catching it would require an explicit count of values in `TZnakData`, which is shared with other builders and declared in a header. The check still catches the missing factor, which does the greatest damage, and the missing limits.

No run-time test has to change, because no value, text, limit or note changes and the builders stay as they are. The assertions act as the test, and they are evaluated whenever this source is compiled. To confirm that they work, it is enough to drop one factor or one pair of limits locally and see the build stop at the assertion for that table. The existing tests of the land and municipality indexes should keep passing unchanged, since they receive the same rows as before.

@@ -25,6 +25,73 @@
   if (IsDecreeEarlierThan(Section, kDecree345of2015))
     return v199of2014;
   return v345of2015;
+}
+
+// Entries that the braces of a characteristic leave out are zeros, so a
+// forgotten value or pair of limits gives no error by itself. The functions
+// below check the tables of this file while it compiles.
+
+// How the values of a characteristic enter the index: as a factor of the
+// product, or as an addend of the sum.
+enum TDruhHodnoty { dhSoucinitel, dhScitanec };
+
+// Whether the band texts have two to seven lines that begin with "I.", "II.",
+// "III." and so on.
+constexpr bool JsouPasmaCislovana(const TZnakData &Znak) {
+  const int pocet = ZnakBandCount(Znak);
+  if (pocet < 2 || pocet > 7)
+    return false;
+  const char *text = Znak.Pasma;
+  for (const char *c = BandNumeralsOnly(pocet); *c; ++c, ++text) {
+    // The numeral has ended: skip the wording behind it.
+    if (*c == '\r')
+      while (*text && *text != '\r')
+        ++text;
+    if (*text != *c)
+      return false;
+  }
+  return true;
+}
+
+// Whether a band in use has a plausible value: a fixed one without limits, or
+// (addends only) a range with its limits.
+constexpr bool JeHodnotaPasmaPlatna(const TZnakData &Znak, int Pasmo, TDruhHodnoty Druh) {
+  const double hodnota = Znak.Hodnoty[Pasmo];
+  const double dolni = Znak.Meze[Pasmo][0];
+  const double horni = Znak.Meze[Pasmo][1];
+  if (hodnota == R)
+    return Druh == dhScitanec && dolni < horni && dolni > -1 && horni < 1;
+  if (dolni != 0 || horni != 0)
+    return false;
+  // A forgotten factor is 0 and would make the whole index 0.
+  if (Druh == dhSoucinitel)
+    return hodnota > 0 && hodnota < 2;
+  return hodnota > -1 && hodnota < 1;
+}
+
+constexpr bool JeZnakPlatny(const TZnakData &Znak, TDruhHodnoty Druh) {
+  if (!JsouPasmaCislovana(Znak))
+    return false;
+  const int pocet = ZnakBandCount(Znak);
+  for (int i = 0; i < pocet; ++i)
+    if (!JeHodnotaPasmaPlatna(Znak, i, Druh))
+      return false;
+  // Nothing may stand behind the last band.
+  for (int i = pocet; i < kPocetPasem; ++i)
+    if (Znak.Hodnoty[i] != 0 || Znak.Meze[i][0] != 0 || Znak.Meze[i][1] != 0)
+      return false;
+  return true;
+}
+
+// Index of the first characteristic that fails the check, -1 for none.
+[[maybe_unused]] constexpr int PrvniVadnyZnak(std::span<const TZnakData> Znaky, TDruhHodnoty Druh) {
+  int index = 0;
+  for (const TZnakData &znak : Znaky) {
+    if (!JeZnakPlatny(znak, Druh))
+      return index;
+    ++index;
+  }
+  return -1;
 }
 
 constexpr char kPoznamkaHodnotitel[] =
@@ -88,6 +155,8 @@
     {"Občanská vybavenost\r\nobce", OBEC_VYBAVENOST_PASMA, OBEC_VYBAVENOST_HODNOTY, {}},
 };
 
+static_assert(PrvniVadnyZnak(kObec345, dhSoucinitel) < 0, "kObec345: bands, values and limits do not agree");
+
 // 199/2014 differs in rows 1 to 3; rows 4 to 6 are those of 345/2015.
 constexpr TZnakData kObec199[] = {
     {OBEC_VELIKOST_NAZEV, kVelikostPasma, OBEC_VELIKOST_HODNOTY_199, {}},
@@ -98,6 +167,8 @@
     {"Poloha obce", "I.\r\nII.\r\nIII.\r\nIV.\r\nV. V ostatních případech", OBEC_POLOHA_HODNOTY_199, {}},
 };
 
+static_assert(PrvniVadnyZnak(kObec199, dhSoucinitel) < 0, "kObec199: bands, values and limits do not agree");
+
 constexpr TZnakData kObec441[] = {
     {OBEC_VELIKOST_NAZEV, "I.\r\nII.\r\nIII.\r\nIV.\r\nV.", OBEC_VELIKOST_HODNOTY_199, {}},
     {OBEC_VYZNAM_NAZEV,
@@ -112,6 +183,8 @@
      {}},
     {"Občanská vybavenost\r\nv\u00a0obci", OBEC_VYBAVENOST_PASMA, OBEC_VYBAVENOST_HODNOTY, {}},
 };
+
+static_assert(PrvniVadnyZnak(kObec441, dhSoucinitel) < 0, "kObec441: bands, values and limits do not agree");
 
 // ---------------------------------------------------------------- market index
 
@@ -173,6 +246,13 @@
                                  TRH_ZMENY_I_II "III.* Pozitivní nebo stabilizovaná území v historických jádrech obcí",
                                  {R, 0, R},
                                  TRH_ZMENY_MEZE};
+
+// The flood risk, the last row, is a factor; the other rows are addends.
+static_assert(PrvniVadnyZnak(std::span(kTrh).first(4), dhScitanec) < 0,
+              "kTrh: bands, values and limits do not agree");
+static_assert(JeZnakPlatny(kTrh[4], dhSoucinitel), "kTrh: the flood risk is not a row of factors");
+static_assert(JeZnakPlatny(kTrhZmeny345, dhScitanec), "kTrhZmeny345: bands, values and limits do not agree");
+static_assert(JeZnakPlatny(kTrhZmeny199, dhScitanec), "kTrhZmeny199: bands, values and limits do not agree");
 
 constexpr TZnakData kTrh441[] = {
     {TRH_SITUACE_NAZEV,
@@ -206,6 +286,11 @@
      {}},
 };
 
+// The flood risk is the last row here too.
+static_assert(PrvniVadnyZnak(std::span(kTrh441).first(4), dhScitanec) < 0,
+              "kTrh441: bands, values and limits do not agree");
+static_assert(JeZnakPlatny(kTrh441[4], dhSoucinitel), "kTrh441: the flood risk is not a row of factors");
+
 // ---------------------------------------------------------------- limiting influences
 
 #define OMEZENI_UZIVANI_NAZEV "Omezení užívání pozemku"
@@ -264,6 +349,12 @@
      {R, 0, R},
      {{-0.30, -0.01}, {0, 0}, {0.01, 0.30}}},
 };
+
+// Every limiting influence is an addend.
+static_assert(PrvniVadnyZnak(kSvazitostAZaklady, dhScitanec) < 0,
+              "kSvazitostAZaklady: bands, values and limits do not agree");
+static_assert(PrvniVadnyZnak(kOmezeni199, dhScitanec) < 0, "kOmezeni199: bands, values and limits do not agree");
+static_assert(PrvniVadnyZnak(kOmezeni441, dhScitanec) < 0, "kOmezeni441: bands, values and limits do not agree");
 
 } // namespace
 
